The camera dialog tests leave open whose settings the dialog shows and whose it writes. Stored settings other than the factory ones are checked only by their capture size, and OK is never pressed on them. Nothing checks that a part's settings and the stored ones stay apart, or that the stored ones can be shown for a part. Please cover these cases, and check more of the controls after "標準設定". The fitting test should also cover capture sizes that already match the board, a square board, and what a reopened dialog shows and writes.

The dialog has two sources of settings, the shared `defaults` array and a camera part, and it writes back to one of them. The present tests touch both sources but hardly check the border between them. A dialog that reads one control from the wrong source, or that writes the array while a part is shown, could pass them.

The test for the factory defaults button shows the gap well. It stores display entry 6, capture entry 12, record entry 0, interval "5", all three flags on, aspect fitting off and a colour. Before the button it checks that the capture size reads "1280x720". After the button it checks "1280x960" and that `CaptRevHCBox` is off. If the button left the interval at "5" or the recording size at "160x120", these checks would still pass.

I therefore want one place that compares the controls with a `TCameraChoice`. `ExpectShown` takes the entry numbers of the choice, looks them up in `CaptureSizeTable` and `DisplaySizeTable`, and compares the names with the combo box texts. It then compares the interval text and the four check boxes. For the stored settings it expects "1280x720", "640x360", "160x120" and "5", and for a default `TCameraChoice` it expects "1280x960", "640x480", "320x240" and "0.2". The stored settings become the fixture constant `custom`, because three tests now need the same values and they differ from the factory ones in each control that the helper reads.

Comparing `dialog.Choice()` with the expected choice would be shorter, and `TCameraChoice` has an equality operator. I prefer the controls, because `Choice()` and the code that fills the dialog could share the same mistake, for example two swapped mirror boxes, and still agree with each other. The widgets are what the user sees. The helper leaves out the colour, because I do not want to pin how the colour list words its entries. The stored words cover the colour instead.

That happens in the first new test. It stores `custom`, checks the controls, clears the left-right mirror and presses OK. The array must then equal the encoding of `custom` with only `MirrorLeftRight` changed. Pressing OK without any change would be weaker, since an OK that wrote nothing would leave the same words behind. With one box changed, the test shows both that OK writes and that it carries the other fields over, including the colour.

The second new test keeps the two sources apart. It stores `custom`, opens the dialog on a part, and chooses 640x360 for capture, 640x480 for recording, an interval of "0.5" and only the top-bottom mirror. After OK, the part's text has to begin with "0.5,640x480,ReqSize=640,360,", the mirror bits of its `OptionWord` have to equal `CameraMirrorTopBottom`, and the array has to equal the copy taken before. The fixture comment only says that the tests look at the part instead, so I make it state the rule that is now checked.

I compare only the start of the text there. A part without settings of its own may take its first colour from the stored defaults or from the factory ones, and that question does not belong to this test. I also set both mirror boxes explicitly, so the result does not rest on what a fresh part shows. The board is 1280x720 and the capture size has the same aspect, so fitting cannot change the numbers whether it is on or off.

The same dialog is then shown three more times. Without a part it must show `custom`. With the part it must show the part's capture size, recording size, interval and mirrors. With the part and `useDefaults` set it must show `custom` again, which is what the declaration of `ShowSettings` promises. Using one dialog throughout is deliberate, because a control that is not refilled keeps the value of the previous showing and fails the next check.

The fitting table has two rows today, and in both of them one side shrinks. A rule that always cut something, even from a size that already fits, would not be noticed. I add 640x480 on an 800x600 board and 1280x720 on a 1280x720 board, which must both stay whole. I also add 1280x720 on a 600x600 board, where the aspect is 1 and the result is 720x720. That aspect belongs to neither 4:3 nor 16:9, so the result cannot be one of the listed sizes by accident.

I keep to boards where the fitted side is a whole number. On a 3:2 board, 640x480 gives a height of about 426.67, and the whole number kept for it no longer has exactly the board's aspect. The second OK in the loop would then probably fit the size once more and change it, which is a question for the rounding rule and not for this dialog test.

The loop already opens the dialog a second time and presses OK, but it checks only the size and the scale afterwards. I add that the reopened dialog shows the fitted size by name, so the first row must show "960x720" although the user had picked "1280x720". That size has to join the list as an extra entry, which makes it worth pinning. I also check that the second OK writes the same text, because a wrong interval or recording size on reopening would leave the size and the scale untouched.

The existing checks all stay, including the capture size and the left-right mirror after the button, although the helper repeats them. The new part test builds its board with the same four statements as the loop. With only two users, I find that easier to read than another fixture helper that has to hand back both the board and its part. The opening comment has to mention the new cases as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The camera settings dialog: the factory defaults shown when none are stored, "標準設定" leaving
-// the stored ones alone, and OK on a part fitting the capture size to the board's aspect.
+// the stored ones alone, stored settings shown and stored again, a part's settings kept apart from
+// the stored ones, and OK on a part fitting the capture size to the board's aspect.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,7 +18,7 @@
 // Drives the camera settings dialog by calling its button handlers directly and reading its
 // controls. The fixture's array of stored defaults is shared: the dialog is built on it and the
 // client fetches it through a callback. Shown without a part, the dialog's OK writes that array;
-// shown with one, the tests look at the part's text and size instead.
+// shown with one, OK writes the part and leaves the array as it is.
 class CameraDialogTest : public ::testing::Test {
 protected:
     CameraDialogTest() {
@@ -30,6 +31,21 @@
         UnregisterKindData(KindExe);
         UnregisterKindData(KindImage);
         UnregisterKindData(KindImage8);
+    }
+    // Settings to store that differ from the factory defaults in each control ExpectShown reads.
+    const TCameraChoice custom{0, 6, 12, 0, "5", true, true, true, false, 0xFF0000};
+    static void ExpectShown(const TCaptureImageF& dialog, const TCameraChoice& choice) {
+        EXPECT_EQ(dialog.SizeCBox->currentText().toStdString(),
+                  SizeName(CaptureSizeTable[choice.CaptureEntry]));
+        EXPECT_EQ(dialog.DispSizeCBox->currentText().toStdString(),
+                  SizeName(DisplaySizeTable[choice.DisplayEntry]));
+        EXPECT_EQ(dialog.RecSizeCBox->currentText().toStdString(),
+                  SizeName(CaptureSizeTable[choice.RecordEntry]));
+        EXPECT_EQ(dialog.RecSpeedCBox->currentText().toStdString(), choice.Interval);
+        EXPECT_EQ(dialog.BackColorToTrColorCBox->isChecked(), choice.Transparent);
+        EXPECT_EQ(dialog.CaptRevHCBox->isChecked(), choice.MirrorLeftRight);
+        EXPECT_EQ(dialog.CaptRevVCBox->isChecked(), choice.MirrorTopBottom);
+        EXPECT_EQ(dialog.AddjustSizeToScreenCBox->isChecked(), choice.AspectFit);
     }
     MediaEnv env;
     // All zeros means nothing stored. Declared before the client, so it is already initialised if
@@ -65,7 +81,7 @@
 }
 
 TEST_F(CameraDialogTest, FactoryDefaultsButtonLeavesTheStoredOnes) {
-    defaults = EncodeCameraDefaults({0, 6, 12, 0, "5", true, true, true, false, 0xFF0000});
+    defaults = EncodeCameraDefaults(custom);
     // A copy, because the dialog works on the array itself.
     const auto stored = defaults;
     TCaptureImageF dialog(client, defaults);
@@ -74,7 +90,55 @@
     dialog.SetDefaultBtnClick();
     EXPECT_EQ(dialog.SizeCBox->currentText().toStdString(), "1280x960");
     EXPECT_FALSE(dialog.CaptRevHCBox->isChecked());
+    // The other controls go back as well.
+    ExpectShown(dialog, TCameraChoice{});
     EXPECT_EQ(defaults, stored);
+}
+
+TEST_F(CameraDialogTest, StoredSettingsAreShownAndOkStoresThemWithTheChange) {
+    defaults = EncodeCameraDefaults(custom);
+    TCaptureImageF dialog(client, defaults);
+    dialog.ShowSettings(nullptr, false);
+    ExpectShown(dialog, custom);
+
+    dialog.CaptRevHCBox->setChecked(false);
+    dialog.OKBtnClick();
+    TCameraChoice changed = custom;
+    changed.MirrorLeftRight = false;
+    EXPECT_EQ(defaults, EncodeCameraDefaults(changed));
+}
+
+TEST_F(CameraDialogTest, APartKeepsItsSettingsApartFromTheStoredOnes) {
+    defaults = EncodeCameraDefaults(custom);
+    const auto stored = defaults;
+    auto board = std::make_unique<TObj>(nullptr, "board", KindImage, 0);
+    board->SetSize(1280, 720, nullptr);
+    auto* part = new TObj(board.get(), "Camera", KindExe, 0);
+    part->SetSize(320, 240, nullptr);
+    TCaptureImageF dialog(client, defaults);
+    dialog.ShowSettings(part, false);
+    // 640x360 has the board's aspect, so fitting has nothing to change.
+    dialog.SizeCBox->setCurrentIndex(dialog.SizeCBox->findText("640x360"));
+    dialog.RecSizeCBox->setCurrentIndex(dialog.RecSizeCBox->findText("640x480"));
+    dialog.RecSpeedCBox->setEditText("0.5");
+    dialog.CaptRevHCBox->setChecked(false);
+    dialog.CaptRevVCBox->setChecked(true);
+    dialog.OKBtnClick();
+    EXPECT_EQ(part->Text.rfind("0.5,640x480,ReqSize=640,360,", 0), 0u) << part->Text;
+    EXPECT_EQ(part->OptionWord & (CameraMirrorLeftRight | CameraMirrorTopBottom), CameraMirrorTopBottom);
+    EXPECT_EQ(defaults, stored);
+
+    // One dialog for every showing: a control that is not filled again keeps the other side's value.
+    dialog.ShowSettings(nullptr, false);
+    ExpectShown(dialog, custom);
+    dialog.ShowSettings(part, false);
+    EXPECT_EQ(dialog.SizeCBox->currentText().toStdString(), "640x360");
+    EXPECT_EQ(dialog.RecSizeCBox->currentText().toStdString(), "640x480");
+    EXPECT_EQ(dialog.RecSpeedCBox->currentText().toStdString(), "0.5");
+    EXPECT_FALSE(dialog.CaptRevHCBox->isChecked());
+    EXPECT_TRUE(dialog.CaptRevVCBox->isChecked());
+    dialog.ShowSettings(part, true);
+    ExpectShown(dialog, custom);
 }
 
 TEST_F(CameraDialogTest, OkOnAPartFitsTheCaptureSizeToTheBoard) {
@@ -88,6 +152,10 @@
     } cases[] = {
         {800, 600, "1280x720", "0.2,320x240,ReqSize=960,720,TrColor=33554431", {960, 720}},
         {1280, 720, "640x480", "0.2,320x240,ReqSize=640,360,TrColor=33554431", {640, 360}},
+        // A size of the board's own aspect stays whole; a square board cuts the width to the height.
+        {800, 600, "640x480", "0.2,320x240,ReqSize=640,480,TrColor=33554431", {640, 480}},
+        {1280, 720, "1280x720", "0.2,320x240,ReqSize=1280,720,TrColor=33554431", {1280, 720}},
+        {600, 600, "1280x720", "0.2,320x240,ReqSize=720,720,TrColor=33554431", {720, 720}},
     };
     for (const Case& c : cases) {
         auto board = std::make_unique<TObj>(nullptr, "board", KindImage, 0);
@@ -102,10 +170,12 @@
         EXPECT_EQ(part->Text, c.text) << c.capture;
         EXPECT_EQ((TCameraSize{part->Width, part->Height}), c.size) << c.capture;
         EXPECT_EQ(part->Memo, "下側のボタンで録画と一時停止が出来ます。");
-        // The same settings again change nothing of size or scale.
+        // The same settings again show the fitted size and change nothing of text, size or scale.
         const double scaleX = part->ScaleX;
         dialog.ShowSettings(part, false);
+        EXPECT_EQ(dialog.SizeCBox->currentText().toStdString(), SizeName(c.size)) << c.capture;
         dialog.OKBtnClick();
+        EXPECT_EQ(part->Text, c.text);
         EXPECT_EQ((TCameraSize{part->Width, part->Height}), c.size);
         // Exact comparison of doubles, so even a rounding drift in the scale fails.
         EXPECT_EQ(part->ScaleX, scaleX);
